In a narrow place legend the names "1er" to "5ème" are cut off beside their colour squares. At 100 pixels wide almost nothing of them remains, so a user sees five colours without knowing which place each one stands for. When the names do not fit, the legend should still show which place each colour means, legibly on every colour. A legend with enough room should look as it does now.

DrawPlaceLegend gives each place a fifth of the width and draws a 12-pixel swatch, then the name in a rectangle of `step - 16` pixels. That subtraction keeps a name out of the next fifth, but nothing checks whether the remaining width can hold the text. QPainter clips text to the rectangle it is given unless told otherwise, so a name that is too wide loses its end without any sign.

The width used as the example in the function's own comment shows the problem. At 100 pixels, `step` is 20 and the name gets 4 pixels. The font is 10 pixels high, so even "1er" needs several times that, and what remains is a sliver of the first digit. Under the new code the same width fails the fit test, and the swatches carry the digits 1 to 5 instead. At 300 pixels, `step` is 60 and the name gets 44 pixels, which should hold even "2ème" in an ordinary font. The names are then drawn in black in the same rectangle as today.

Shrinking the font is not a way out, because no readable size fits three or four characters into 4 pixels. Putting a bare digit beside the swatch would leave it squeezed between two colours, so it would be unclear which one it belongs to. Inside the swatch the link is plain, and a single digit at 10 pixels fits within the frame. The swatches keep their position and size. I decide once for all five places, by measuring every name with the painter's current font metrics. A fixed width threshold would be wrong as soon as the font differs, and a decision per place could mix "1er" with a bare 2 in one legend.

Digits on the colours raise the question of contrast. PlaceColours holds yellow, green, cyan and orange, on which black reads well, and a brown of 128, 64, 0, on which it does not. InkOn therefore picks the ink from Qt's `qGray` value, with white below 100. Brown gives 76 and gets white. Green, the darkest of the others, gives 127 and keeps black. Deriving the ink from the colour avoids a special case for place 5, which would go stale if the palette changed.

The function's signature stays as it is, so callers need no change, but a narrow legend now shows digits where it showed clipped names. A test should paint into an image 100 pixels wide and check that the brown swatch contains light pixels and the yellow one dark pixels, sampling the fill colour near a swatch's edge because the digit occupies the middle. A second test at 300 pixels should check that the swatch centres still have their plain colours. Widths near the switching point depend on the installed font, so I would not pin an exact pixel there.

@@ -14,6 +14,12 @@
 namespace sg {
 
 namespace {
+
+// The colour of a text written on a place colour: white on a dark one such as the brown of place 5
+// (grey value 76), black on the bright ones (127 and more).
+QColor InkOn(const Rgb& c) {
+    return qGray(c.red, c.green, c.blue) < 100 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 void DrawArrow(QPainter& p, QRectF box, bool pointsLeft) {
     QPainterPath arrow;
@@ -74,20 +80,34 @@
     // Each place gets a fifth of the width: 100 pixels give steps of 20, with swatches at x 1, 21,
     // 41, 61 and 81.
     int step = r.width() / 5;
+    int labelWidth = step - 16;
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
+    // One name too wide for its fifth turns all five into digits inside the swatches, so that the
+    // legend never mixes the two forms.
+    bool namesFit = true;
+    for (int place = 1; place <= 5; ++place) {
+        if (p.fontMetrics().horizontalAdvance(places[place]) > labelWidth)
+            namesFit = false;
+    }
     for (int place = 1; place <= 5; ++place) {
         const Rgb& c = PlaceColours[place];
         QRect swatch(r.left() + (place - 1) * step + 1, r.top() + (r.height() - 12) / 2, 12, 12);
         p.setPen(QColor(90, 90, 90));
         p.setBrush(QColor(c.red, c.green, c.blue));
         p.drawRect(swatch);
-        p.setPen(Qt::black);
-        // The label starts 3 pixels right of the 12-pixel swatch, and its width of step less 16
-        // keeps it inside its fifth.
-        p.drawText(QRect(swatch.right() + 3, r.top(), step - 16, r.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, places[place]);
+        if (namesFit) {
+            p.setPen(Qt::black);
+            // The label starts 3 pixels right of the 12-pixel swatch, and its width of step less
+            // 16 keeps it inside its fifth.
+            p.drawText(QRect(swatch.right() + 3, r.top(), labelWidth, r.height()),
+                       Qt::AlignVCenter | Qt::AlignLeft, places[place]);
+        } else {
+            p.setPen(InkOn(c));
+            // The digit is centred in the area inside the swatch's frame.
+            p.drawText(swatch.adjusted(1, 1, 0, 0), Qt::AlignCenter, QString::number(place));
+        }
     }
 }
 
